Negative numbers give wrong results in several of the text helpers. CopyFrom promises everything from a position to the end, yet a position of -1 or lower drops characters from the end of the text. Copy and Delete can overflow their arithmetic when the position or count is extremely negative. FormatCount treats a minus sign as a digit, so -123 is displayed as "-,123" and -1234567 gets no commas.

Negative input should give dependable results in these helpers. Copy and Delete must keep taking off the part of a range that lies before the text, and results for ordinary input must stay the same.

The clearest fault is in CopyFrom. It has no count of its own, so it calls Copy with the text size plus one and relies on Copy to cut the surplus. That works for any position from 1 upwards, and also for 0. Below 0 it fails, because Copy subtracts the part of the range that lies before the text from the count, and the invented count has only one character to spare.

Take CopyFrom on "hello" with position -1. The count passed on is 6, Copy adds pos - 1, which is -2, and 4 characters remain, so the result is "hell". At position -5 the count drops to 0 and the result is empty. The header describes CopyFrom as returning the characters from the position to the end, and says that a position before the start means the start. Both calls should therefore return "hello".

The subtraction in Copy is not wrong in itself. The comment there explains it: position -1 with count 4 covers -1, 0, 1 and 2, which leaves the first two characters. A caller who gives a count has named a range with two ends, and cutting that range to the text is a sensible reading. I keep this rule for Copy and Delete. The mistake lies in CopyFrom, which turns an open end into a fixed count before the start has been settled.

So CopyFrom raises a position below 1 to 1 first and then asks Copy for as many characters as the text has. With a start of at least 1, that count always reaches the end, and the extra one is no longer needed. I could instead pass a huge count and let Copy cut it, but then the right result would depend on the count being larger than any negative offset. Settling the start first states the intent directly.

The second weakness is the arithmetic shared by Copy and Delete. Both evaluate count += pos - 1 before they look at the sign of the count. If pos is the lowest value of std::int64_t, pos - 1 already overflows. If count is very negative, the addition can overflow even for a modest pos such as 0. Signed overflow is undefined behaviour, and these helpers are meant to clamp positions and counts that lie outside the text.

The consequence can be worse than an odd result. Consider Delete on "hello" with the lowest possible position and a count of 0, which should remove nothing. If the subtraction happens to wrap, pos - 1 becomes the largest value, the count becomes that value too, and the whole text is erased. The language does not promise that outcome, but nothing in the present lines prevents it.

The cure is mostly a matter of order. If a count of 0 or less returns an empty range at once, the count is positive wherever pos is below 1, and the sum of a positive and a non-positive number cannot overflow. I compare count + pos with 1 to find ranges that end before the text. Once that check has passed, pos is far enough from the lowest value for pos - 1 to be safe as well.

Copy and Delete contain the same clamping code, and I do not want to reorder it twice and keep two copies in step. A small ClampRange in an unnamed namespace takes the text size, position and count, and returns a 0-based start and a length. An empty result is start 0 and length 0, which both substr and erase accept even for an empty text. Copy and Delete then become two lines each.

FormatCount has its own problem with negative numbers, because it measures characters where it should measure digits. The overload for std::int64_t passes the output of std::to_string, which includes the minus sign. For -123 the text has 4 characters, so it passes the length check, and a comma goes in at index 1, giving "-,123". For -123456 the result is "-,123,456". For -1234567 the text has 8 characters and stays ungrouped, although it has only seven digits.

I let a leading minus sign shift the first digit by one, apply the limits of 4 and 7 to the digits alone, and stop inserting at the first digit. Then -123 stays "-123", -123456 becomes "-123,456" and -1234567 becomes "-1,234,567". Formatting the absolute value and putting the sign back would need care for the lowest integer and would not help the string overload. For text without a minus sign, the start is 0 and the limits and insert positions are what they are today, so "1234567" still gives "1,234,567".

The callers I know of should not notice a difference. The mail address search in the contact analysis passes Copy a count computed from two found positions, and a count of 0 or less still gives an empty string. The data file view formats the number of records shown, which is probably never negative. Function signatures stay as they are, so no caller has to change. The comment at the top should say how ranges and lone positions before the text differ, since that difference is what CopyFrom got wrong.

Tests should pin CopyFrom on "hello" at 0, -1 and -5, each returning the whole text, and at 6, returning nothing. Copy at -1 with count 4 should still return "he", and Delete with the same arguments should leave "llo". The lowest position with counts of 0 and 4, and the lowest count with position 0, should leave Delete's text untouched and make Copy return an empty string; these cases are most useful under an undefined behaviour sanitizer. For FormatCount I would check -123, -1234, -123456, -1234567 and -12345678, where the last stays ungrouped because it has eight digits.

@@ -1,14 +1,42 @@
 /*
  * Text helpers for searching, cutting, comparing and formatting. The search and edit functions
  * count positions from 1, with 0 for not found, and clamp a position or count that lies outside
- * the text instead of failing. Those that ignore case fold one char at a time, so lengths and
- * positions stay valid for the original text.
+ * the text instead of failing. A range given by position and count keeps only its part inside the
+ * text, while a position without a count means the start of the text when it lies before it.
+ * Those that ignore case fold one char at a time, so lengths and positions stay valid for the
+ * original text.
  */
 #include "base/TextSearch.h"
 
 #include <algorithm>
 
 namespace quarvel::text {
+
+namespace {
+
+// The part of a requested range that lies inside a text, as a 0-based start and a length.
+struct TextRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Cuts the range of `count` characters from position `pos` to a text of `textSize` characters.
+TextRange ClampRange(size_t textSize, Pos pos, Pos count) {
+  const auto size = static_cast<Pos>(textSize);
+  // This comes first: with a positive count, the sums below cannot overflow for any position.
+  if (count <= 0 || pos > size) return {};
+  if (pos < 1) {
+    // The part of the range before the text is taken off the count: position -1 with count 4
+    // covers -1, 0, 1 and 2, which leaves the first two characters.
+    if (count + pos <= 1) return {};
+    count += pos - 1;
+    pos = 1;
+  }
+  count = std::min(count, size - pos + 1);
+  return {static_cast<size_t>(pos - 1), static_cast<size_t>(count)};
+}
+
+}  // namespace
 
 std::string LowerAZ(std::string_view text) {
   std::string out(text);
@@ -37,31 +65,20 @@
 }
 
 std::string Copy(std::string_view text, Pos pos, Pos count) {
-  if (pos < 1) {
-    // The part of the range before the text is taken off the count: position -1 with count 4
-    // covers -1, 0, 1 and 2, which leaves the first two characters.
-    count += pos - 1;
-    pos = 1;
-  }
-  const auto size = static_cast<Pos>(text.size());
-  if (count <= 0 || pos > size) return {};
-  count = std::min(count, size - pos + 1);
-  return std::string(text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count)));
+  const TextRange range = ClampRange(text.size(), pos, count);
+  return std::string(text.substr(range.start, range.length));
 }
 
 std::string CopyFrom(std::string_view text, Pos pos) {
-  return Copy(text, pos, static_cast<Pos>(text.size()) + 1);
+  // The start is settled before Copy sees it. Copy would take the part before the text off the
+  // count, and characters at the end would be lost.
+  if (pos < 1) pos = 1;
+  return Copy(text, pos, static_cast<Pos>(text.size()));
 }
 
 void Delete(std::string& text, Pos pos, Pos count) {
-  if (pos < 1) {
-    count += pos - 1;
-    pos = 1;
-  }
-  const auto size = static_cast<Pos>(text.size());
-  if (count <= 0 || pos > size) return;
-  count = std::min(count, size - pos + 1);
-  text.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+  const TextRange range = ClampRange(text.size(), pos, count);
+  text.erase(range.start, range.length);
 }
 
 void Insert(std::string& text, std::string_view piece, Pos pos) {
@@ -133,10 +150,15 @@
 
 std::string FormatCount(std::string_view digits) {
   std::string out(digits);
-  // Only 4 to 7 characters are grouped: "1234567" becomes "1234,567" and then "1,234,567", while
+  // A leading minus sign is not a digit: "-123" stays as it is and "-1234567" becomes
+  // "-1,234,567".
+  const std::int64_t firstDigit = (!out.empty() && out.front() == '-') ? 1 : 0;
+  const auto end = static_cast<std::int64_t>(out.size());
+  const std::int64_t digitCount = end - firstDigit;
+  // Only 4 to 7 digits are grouped: "1234567" becomes "1234,567" and then "1,234,567", while
   // "12345678" stays as it is.
-  if (out.size() < 4 || out.size() > 7) return out;
-  for (auto at = static_cast<std::int64_t>(out.size()) - 3; at > 0; at -= 3) {
+  if (digitCount < 4 || digitCount > 7) return out;
+  for (std::int64_t at = end - 3; at > firstDigit; at -= 3) {
     out.insert(static_cast<size_t>(at), 1, ',');
   }
   return out;
